When text cannot be written back as UTF-16 because it is not valid UTF-8, every such failure gives the same message, "the text is not UTF-8". In a settings file of many lines, this does not help to find the bad value. The message should also say where in the text the offending sequence starts and what is wrong with it. What is accepted or refused must not change.

NextUtf8 refuses a sequence in four places: a lead byte that fits no branch, a text too short for the announced length, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. All four throw TextEncodingError with the identical text "the text is not UTF-8". At each throw the function still knows `at` and the reason, but it discards both. This matters when a UTF-16 settings file is saved: the INI code passes the whole document text to EncodeText with the encoding the file was loaded in, so a single value holding an ANSI byte stops the save. The message then gives no hint which entry it was.

I build the error in one helper, NotUtf8, which takes the text, the start of the sequence and a short description of the problem. It reports a line and a byte within that line, both counted from 1, rather than an offset into the whole text, because a settings file is edited by line. I say "byte" rather than "column", because earlier characters in the line may take several bytes. Counting LF is enough, since it also ends a CR LF line. Another way would be to catch the exception in the caller of NextUtf8 and add the position there, but the reason is known only at the throw, so that would split one message over two functions. The line is counted only when an error is built, so valid text costs nothing extra.

Take the text "[unit]\nsymbol=\xB0\n", where B0 is a degree sign in an ANSI code page. B0 cannot lead a sequence, so the present code reaches the else branch and says only "the text is not UTF-8". The new message is "the text is not UTF-8 at line 2, byte 8: a byte that cannot start a character", because "symbol=" takes the first seven bytes of that line. For a text of just F0 80 80 80, the present code decodes 0, finds it below `least`, which is 0x10000, and gives the same bare message. The new one ends in "at line 1, byte 1: an overlong form".

The last condition combines three different faults, so I split it into three checks. Together they refuse exactly the same values as before. The overlong check stays first, so a four-byte form of a surrogate value is reported as overlong, which is true of it. The reported position is always the start of the sequence, even when a later byte is the wrong one, because `at` moves only after every check. On the first line `rfind` finds no LF and returns npos, and adding 1 wraps it to 0, which is the correct start of that line.

The exception type stays, and each message still begins with the old wording and contains no file name, as the class promises. The existing encoding test expects only the type, so it keeps passing; any other code that compares the complete message would still have to be checked, though that is unlikely. New tests should pin down one message for each reason, a fault on the first line and one on a later line, and a fault that follows a multi-byte character, so that the byte count is fixed as bytes.

@@ -7,6 +7,7 @@
  */
 #include "settings/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace norvello {
@@ -43,6 +44,20 @@
   }
 }
 
+// The error for the sequence that starts at `at`. It gives the line and the byte in that line, both
+// from 1, since that leads to the entry of a settings file that holds the bad value.
+TextEncodingError NotUtf8(std::string_view text, size_t at, std::string_view problem) {
+  const std::string_view before = text.substr(0, at);
+  // LF alone is counted, as it also ends a CR LF line.
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  std::string message = "the text is not UTF-8 at line " + std::to_string(line) + ", byte " +
+                        std::to_string(at - line_start + 1) + ": ";
+  message += problem;
+  return TextEncodingError(message);
+}
+
 // The next code point of UTF-8 text at `at`, which moves past it; raises for anything but the shortest
 // form of a scalar value.
 uint32_t NextUtf8(std::string_view text, size_t& at) {
@@ -64,17 +79,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code_point = lead & 0x07, least = 0x10000;
   } else {
-    throw TextEncodingError("the text is not UTF-8");
+    throw NotUtf8(text, at, "a byte that cannot start a character");
   }
   // Must come before the loop, which reads length - 1 bytes past the lead.
-  if (text.size() - at < length) throw TextEncodingError("the text is not UTF-8");
+  if (text.size() - at < length)
+    throw NotUtf8(text, at, "the text ends before the character is complete");
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) throw TextEncodingError("the text is not UTF-8");
+    if ((byte(at + i) & 0xC0) != 0x80) throw NotUtf8(text, at, "a continuation byte is missing");
     code_point = code_point << 6 | (byte(at + i) & 0x3F);
   }
-  if (code_point < least || code_point > 0x10FFFF || IsHighSurrogate(code_point) ||
-      IsLowSurrogate(code_point))
-    throw TextEncodingError("the text is not UTF-8");
+  if (code_point < least) throw NotUtf8(text, at, "an overlong form");
+  if (code_point > 0x10FFFF) throw NotUtf8(text, at, "a code point above 10FFFF");
+  if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point))
+    throw NotUtf8(text, at, "half of a surrogate pair");
   // Moves only after every check, so a throw leaves `at` on the bad sequence.
   at += length;
   return code_point;
